When dot starts but cannot draw a graph, the problem reported by renderDot is only "dot failed". It does not say whether dot exited with an error or was killed by a signal. The explanation that dot prints goes to the terminal separately, so code that only has the returned problem cannot show the cause. The problem should still begin with "dot failed", but also give the exit status or the signal, followed by whatever dot printed to its standard error. Warnings that dot prints while drawing successfully must still reach our standard error, though they may arrive after dot has ended.

At present runDot reduces every unsuccessful end of dot to one fixed text. Its last statement returns an empty text when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and "dot failed" otherwise. The value that waitpid stored in `status` separates an exit from a signal and carries the number of either, but none of that gets into the result. A user with a malformed graph and a user whose dot ran out of memory therefore read the same two words.

The better half of the explanation is dot's own message, and it takes a different route. The file actions redirect only the standard input and standard output of the child, so its standard error is the one inherited from our process. In a terminal the message appears somewhere near ours. If the caller stores or displays `picture.problem` elsewhere, the two are separated, and if our standard error is discarded, the message is lost. The graph command calls renderDot for both svg and png, so both formats gain from a fuller text.

I will give the child a third temporary file as its standard error and read it back after waitpid. A pipe would be the other obvious choice, but then the parent would have to drain it while dot runs, because a child that fills the pipe blocks while the parent sits in waitpid. A file has no such limit, and it matches how the input and the picture already travel. The existing readAll also fits without alteration: it rewinds and reads to the end, which is what a file written through a shared offset needs.

The text itself is built in a small helper, describeFailure, which takes the wait status and the captured messages. It starts with "dot failed", so anyone who recognises that beginning still finds it. Then it adds either the signal number with its name from strsignal, or the exit status, in parentheses. waitpid is called with no options, so it reports only children that have terminated, and a status that is not a signal is a normal exit. Two branches are therefore enough.

Take a graph with a syntax error, where dot writes "Error: <stdin>: syntax error in line 3 near '->'" with a newline and exits with 1. Today `problem` is "dot failed", and the error line goes to the inherited standard error. With the new lines `problem` becomes "dot failed (exit status 1): Error: <stdin>: syntax error in line 3 near '->'". The line no longer appears on standard error by itself, since printing it there too would probably show it twice once the caller reports the problem.

Now take a dot that is killed by signal 9 before it prints anything. Today the result is again "dot failed". With the new lines it is "dot failed (signal 9: Killed)" on Linux, and nothing follows the parenthesis, because the colon and the messages are added only when some text remains. The wording of the signal name comes from the C library and can differ between systems, so the number is there as the stable part.

Messages normally end with a newline, which would leave an awkward break at the end of `problem`. The helper cuts trailing spaces, tabs and line ends with find_last_not_of. If the captured text is empty or consists only of such characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string, so that case needs no separate branch. Line breaks inside the messages stay, because dot may report several errors and each deserves its own line.

The successful path needs care, because redirecting standard error would otherwise silence the warnings that dot gives about graphs it does draw. They must not go into `problem`: renderDot reads the picture only when `problem` is empty, so a harmless warning would cost the user the whole picture. runDot therefore writes the captured text to our own stderr and then returns the empty text. The difference is timing, since the warnings come out once dot has ended and not while it works. That seems a fair price for not having to watch the stream during the run.

In renderDot the third file is created beside the other two and checked in the same condition, so a failure to create it gives the existing "cannot write a temporary file" text. That does mean a run can now fail for want of one more temporary file, but a system that can supply two and not three is in trouble anyway. The same unique_ptr type closes it on every return. The comment at the top describes the flow in terms of two files, so it has to mention the third, and the comment on runDot has to mention the new parameter.

A test can put a small script named dot first in PATH. One script that prints a line to standard error and exits with 3 should give a problem that contains "exit status 3" and that line, with no trailing newline. One that kills itself should name the signal. One that prints a warning, writes some bytes to its standard output and exits with 0 should give those bytes and an empty problem, with the warning on the standard error of the test process. A silent failure should end at the closing parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Turns DOT text into a picture by running dot as a child process. renderDot writes the text into
- * one unnamed temporary file. runDot starts dot with that file as its standard input and a second
- * temporary file as its standard output, and waits for it to end. readAll then takes the picture
- * from the second file.
+ * one unnamed temporary file. runDot starts dot with that file as its standard input, a second
+ * temporary file as its standard output and a third one as its standard error, and waits for it to
+ * end. readAll then takes the messages of dot from the third file and, if dot succeeded, the
+ * picture from the second one.
  */
 #include "tools/vsa/graph/graphviz.h"
 
@@ -48,13 +49,32 @@
   return text;
 }
 
-/// Runs `dot -T FORMAT`, which reads `from` and writes `to`. Returns why it failed, or an empty
-/// text on success.
-std::string runDot(const std::string& format, std::FILE* from, std::FILE* to) {
+/// Says how an unsuccessful dot ended and why. `status` comes from waitpid, and `messages` is what
+/// dot wrote to its standard error.
+std::string describeFailure(int status, std::string messages) {
+  std::string text = "dot failed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += " (signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+  } else {
+    text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  // The messages end with a newline, which does not belong in the middle of a report. If nothing
+  // but white space was written, npos + 1 is 0 and the whole text goes.
+  messages.erase(messages.find_last_not_of(" \t\r\n") + 1);
+  if (!messages.empty()) text += ": " + messages;
+  return text;
+}
+
+/// Runs `dot -T FORMAT`, which reads `from`, writes the picture to `to` and its messages to
+/// `errors`. Returns why it failed, or an empty text on success. After a success, the messages are
+/// passed on to the standard error of this process.
+std::string runDot(const std::string& format, std::FILE* from, std::FILE* to, std::FILE* errors) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, ::fileno(from), STDIN_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, ::fileno(to), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), STDERR_FILENO);
   std::string program = "dot", option = "-T" + format;
   char* const arguments[] = {program.data(), option.data(), nullptr};
   pid_t child = 0;
@@ -69,21 +89,26 @@
   if (error != 0) return std::string("cannot run dot: ") + std::strerror(error);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-  // Only a normal exit with status 0 counts as success, so a signal or a nonzero status gives "dot
-  // failed".
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "dot failed";
+  const std::string messages = readAll(errors);
+  // Only a normal exit with status 0 counts as success, so a signal or a nonzero status is a
+  // failure.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describeFailure(status, messages);
+  // dot can also warn about a graph that it does draw. Returning the warning would make the caller
+  // drop a good picture, so the user gets it on the standard error instead.
+  std::fputs(messages.c_str(), stderr);
+  return "";
 }
 
 }  // namespace
 
 Picture renderDot(const std::string& dotText, const std::string& format) {
   Picture picture;
-  const TemporaryFile from(std::tmpfile()), to(std::tmpfile());
-  if (!from || !to || !writeAll(from.get(), dotText)) {
+  const TemporaryFile from(std::tmpfile()), to(std::tmpfile()), errors(std::tmpfile());
+  if (!from || !to || !errors || !writeAll(from.get(), dotText)) {
     picture.problem = std::string("cannot write a temporary file: ") + std::strerror(errno);
     return picture;
   }
-  picture.problem = runDot(format, from.get(), to.get());
+  picture.problem = runDot(format, from.get(), to.get(), errors.get());
   if (picture.problem.empty()) picture.bytes = readAll(to.get());
   return picture;
 }
